The held-frame test calls gl_present_deferred_frame only when no frame is held any more, so it would still pass if that call did nothing. We also need coverage for a frame that is still held when the call comes. The picture should reach the window at once, count as one real present and end the plan, and it must not appear again when its original time passes.

The existing test ends by calling gl_present_deferred_frame after the held frame has already been shown, and it expects the real count to stay at 1. That confirms that nothing is shown twice, but an empty function body would satisfy it equally well. The header promises more: the function shows the held frame when one was captured, and ends the plan. This matters because the held picture is a real guest frame. If an early flush loses it, the player misses an image, and if the plan survives the flush, the same image could be presented twice.

I want a separate test that stops while the frame is still held. The scripted stream needs two presents that make the display buffers known, then a drawn frame in each buffer, and the second drawn frame arms the plan. I put that sequence in a fixture helper, hold_a_frame, so that the new test reads as setup followed by the flush. The helper asserts that a picture is captured, and the test checks HasFatalFailure after calling it. Without that check, a failure to arm would show up as a confusing wrong count later on.

I considered flushing early inside the existing test, but it follows one frame through to its normal deadline, and a flush in the middle would remove that path. Going through framegen_render_thread_released is another option, since it also has to show a held frame first. However, it distrusts the journals as well, so a failure there would say less about the flush itself. Calling gl_present_deferred_frame directly keeps the cause clear.

The difference shows in the counts. In the existing closing lines, the real count is 1 before the call and 1 after it. In the new test it is 0 before the call, because the finished picture is held rather than swapped, and it has to be 1 afterwards. The captured and active fields of the plan view must both be false at that point. The test clock has not moved, so the deadline cannot be what showed the frame. I also read the pixel at 320, 240 and expect red 255 and blue 0, because a count alone does not prove that the held picture reached the window.

The remaining edge case is the deadline that the plan had before the flush. The test moves g_now forward by half of framegen_real_period and runs framegen_generate_frames, which should answer 0 because no plan is left. The generated count must still be 1, from the in-between frame shown when the plan was armed, and the real count must still be 1. Generation is then switched off, as at the end of the existing test, so that the held frame's objects are released while the context still exists. Only test code changes, and the existing checks keep their expectations.

@@ -34,6 +34,20 @@
     void TearDown() override {
         stream_.TearDownStream();
         GlFixture::TearDown();
+    }
+    // Both display buffers known, then a frame drawn in each: the second one
+    // arms a plan and is held.
+    static void hold_a_frame() {
+        env_set("PSX_FRAME_GEN_FORCE", "1");
+        frame_generation(true);
+        present_at(0, 0);
+        present_at(0, 240);
+        for (i32 y : {0, 240}) {
+            area(0, y, 319, y + 239);
+            triangle(10, y + 10, 50, y + 10, 10, y + 50);
+            present_at(0, y);
+        }
+        ASSERT_TRUE(framegen_plan_view().captured);
     }
     StreamMember stream_;
 };
@@ -78,6 +92,33 @@
     EXPECT_EQ(real, 1u);
     frame_generation(false);       // releases the held frame's objects
 }
+
+TEST_F(HeldFrame, AFrameFlushedBeforeItsTimeIsShownOnce) {
+    hold_a_frame();
+    if (HasFatalFailure()) return;
+    u64 generated = 0, real = 0;
+    framegen_get_counts(nullptr, &real);
+    EXPECT_EQ(real, 0u);
+
+    gl_present_deferred_frame();   // the clock has not moved: shown early
+    EXPECT_FALSE(framegen_plan_view().captured);
+    EXPECT_FALSE(framegen_plan_view().active);
+    framegen_get_counts(nullptr, &real);
+    EXPECT_EQ(real, 1u);
+    u8 px[4] = {};
+    gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    gl.ReadPixels(320, 240, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    EXPECT_EQ(px[0], 255);
+    EXPECT_EQ(px[2], 0);
+
+    // The time it was held for passes: nothing is left to show.
+    g_now += (u64)(framegen_real_period() * 0.5e9);
+    EXPECT_EQ(framegen_generate_frames(g_now), 0u);
+    framegen_get_counts(&generated, &real);
+    EXPECT_EQ(generated, 1u);
+    EXPECT_EQ(real, 1u);
+    frame_generation(false);
+}
 }  // namespace
 
 namespace {
